The visual settings code keeps related facts apart. The font sizes, both colour lists and the transparency levels each have their texts in one place and their values in another, matched only by position, and some loops assume exactly six items. Each look's stored form is also split: the look table says how a grid's look is saved, while loading it is spelled out separately. Adding or reordering an item, or changing a key, can silently mismatch them. Keep each such text with its value, and each look's loading with its saving. Users must notice no difference, and existing settings files must read and write as before.

The weakness is stated in the file's own comment above `kFontSizes`: "These tables run parallel to the items of their lists, index for index." The value tables `kFontSizes`, `kForeColors`, `kBackColors` and `kLevels` stand near the top. The texts that belong to them are in the entries of `lookLists()` and, for the transparency levels, in `LoadTransparencyList`. Nothing ties the two halves together except their order.

A mistake there is silent. If someone puts a new colour between "Blue" and "Gray" in the item texts and forgets `kForeColors`, the code still compiles. Picking the new item then applies 0x5D5D5D, which is the gray, and every later item is shifted by one as well. The last item, "Red", would then index one past the end of the six-element array.

The literal 6 adds to this. Both `sizeItem` and the loop in `LoadTransparencyList` count to 6 whatever the tables hold, so a seventh size could be picked but would never be recognised when a grid shows it. `sizeItem` also answers 3 for a size of 13.5, where 3 simply means the position of "Size 14".

The second split is between loading and saving. An entry of `lookLists()` has a `save` callback that writes the ini entries of its look, but no counterpart that reads them. `LoadGridLooks` names each property and each key again, in its own order. The header comment claims that the build, load and save paths all walk the table, yet `LoadGridLooks` does not. Whoever changes how a look is stored has to find both places.

For the first split I introduce a small template, `Choice<T>`, which holds a text and a value, and turn the four tables into arrays of it. A helper, `texts`, produces the `QStringList` that an entry's `items` needs. "Blue" then stands beside 0x865A00 on one line, and the list and the value cannot disagree about what item 1 is. A font size, a listed colour or a transparency level is then added in one row.

I leave two lists out of this. `kFontNames` is already both the items and the values, because the text shown is the family name that gets applied. The "Font Effect" list derives bold and italic from the bits of the item index and has no value table, so pairing would only restate what its lambdas compute.

I considered a `static_assert` on equal lengths. It would catch a forgotten value but not two values in the wrong order, and the texts would still be far from the values. I also considered deriving the values from the texts, such as parsing 14 out of "Size 14". That ties behaviour to wording and does nothing for the colours, so the pair is the simpler answer.

For the second split, `LookList` gains a `load` callback between `itemShowing` and `save`, taking the grid and its number. Each entry then reads its own keys right above the lines that write them. `LoadGridLooks` becomes two nested loops, over the four grids and over the table. The order in which a grid takes its looks does not change: name, size, text colour, effect, background is both the order of the present statements and the order of the table entries. Loading cannot go through `apply`, because `apply` takes an item index and a stored look need not be one of the items: an unlisted font name is kept as read, for instance.

The load lambdas need the functions that interpret stored text: `fontSizeSetting`, `fontNameSetting`, `truthSetting`, `colorOrDefault` and `read`. They are defined below the table today, so they have to move above it. Forward declarations would work too, but they would leave a second copy of five signatures just to preserve the present order. While they move, I put `read` first and let `colorOrDefault` call it, since both spell out the same `ReadIni` call.

`sizeItem` deserves care. The tests assume 96 dots per inch, where a pixel is 0.75 points and 8 points are realized as 8.25. With rounding to the nearest pixel, 14 points comes out as 14.25, so a font of 13.5 points matches no item's realized size, and the present code falls through to the special answer 3. In the new loop the item whose value is 14 also accepts 13.5, and that item is at index 3, so the result is the same without the literal. An earlier item could still win if its realized size were 13.5, just as it does now, and the larger sizes, 18 and 24, are too far away to be realized as 13.5.

Two more inputs show that behaviour holds. With a tag of "220", the present loop in `LoadTransparencyList` stops at i = 2, selects that item and calls `SetWindowTransparency` with 220; the new loop finds `kLevels[2].value` equal to 220 and does the same. With a stored text colour of "8804864" for grid 3, which is 0x865A00, `colorOrDefault` returns the listed blue both today and when it is called from the new callback, and `indexOfColor` gives 1 for that colour in both forms.

The fallbacks move unchanged. A stored size of "900" lies above the limit of 500 and still gives 8.0, a blank font name still gives the default, and a text that is no colour still gives the key's default. A tag that matches no level still selects and applies nothing, and level 255 is still selected without being applied. The save callbacks stay as they are, so the sections, keys and value texts in the settings file do not change.

The load phases matter to the callers: the form load runs `LoadGridLooks` as phase 5, `LoadVisualLists` as phase 10 and `LoadTransparencyList` as phase 13. No signature changes, so those calls need no attention. The header comment has to speak of four callbacks, and its sentence about the load path becomes true. A wholly new look would still need a list member in `VisualControls` as well as a table entry.

As for tests, the existing checks on `colorSetting`, `colorSettingText` and `realizedPointSize` concern functions that I do not touch. A useful addition would store a different look for each of the four grids, load them, and compare font, colours and effect grid by grid, which pins the number passed to `load`. Another would pick each item of the size, colour and transparency lists and check the value applied against the item's text. A grid at 13.5 points showing "Size 14", and an unlisted font name surviving a load, complete the cases that a mistake here would most easily break.

@@ -1,8 +1,9 @@
 /*
  * Lets the user restyle the four data grids and the window transparency, and saves and reloads
  * those choices through the ini store. Each look list is described once in lookLists(): its
- * position, its items and three callbacks that apply an item to a grid, find the item a grid shows
- * and write the grid's ini entries. The build, load and save paths all walk that table.
+ * position, its items and four callbacks that apply an item to a grid, find the item a grid shows,
+ * style a grid from its ini entries and write those entries. The build, load and save paths all
+ * walk that table.
  * LoadGridLooks styles the grids from stored values first, and LoadVisualLists then selects what
  * DataGrid1 shows, so it must run afterwards. Colours are stored as 0x00BBGGRR numbers and font
  * sizes as the size a font really gets on screen.
@@ -58,13 +59,34 @@
 
 const QStringList kFontNames = {"Arial", "Arial Black", "Courier New", "Garamond", "MS Sans Serif",
                                 "Tahoma", "Times New Roman", "Verdana"};
-// These tables run parallel to the items of their lists, index for index.
-const double kFontSizes[] = {8, 10, 12, 14, 18, 24};
+
+// One item of a list: the text the list shows and the value it stands for.
+template <typename T>
+struct Choice {
+    const char* text;
+    T value;
+};
+
+const Choice<double> kFontSizes[] = {{"Size 8", 8},   {"Size 10", 10}, {"Size 12", 12},
+                                     {"Size 14", 14}, {"Size 18", 18}, {"Size 24", 24}};
 // Colours are BGR: 0x865A00 gives red 0x00, green 0x5A and blue 0x86, the list's "Blue".
-const unsigned kForeColors[] = {0x000000, 0x865A00, 0x5D5D5D, 0x316200, 0x800080, 0x1002B9};
-const unsigned kBackColors[] = {0xFAEBE2, 0xEBEBEB, 0xDDFBE6, 0xF3E6F9, 0xFFFFFF, 0xEDFEFC};
-// The transparency levels for Combo18's six items; item 0, "Normal", is 255.
-const int kLevels[] = {255, 240, 220, 200, 180, 160};
+const Choice<unsigned> kForeColors[] = {{"Black", 0x000000}, {"Blue", 0x865A00},    {"Gray", 0x5D5D5D},
+                                        {"Green", 0x316200}, {"Magenta", 0x800080}, {"Red", 0x1002B9}};
+const Choice<unsigned> kBackColors[] = {{"Blue", 0xFAEBE2}, {"Gray", 0xEBEBEB},  {"Green", 0xDDFBE6},
+                                        {"Pink", 0xF3E6F9}, {"White", 0xFFFFFF}, {"Yellow", 0xEDFEFC}};
+// The transparency levels of Combo18; item 0, "Normal", is 255.
+const Choice<int> kLevels[] = {{"Normal", 255},  {"Level 1", 240}, {"Level 2", 220},
+                               {"Level 3", 200}, {"Level 4", 180}, {"Level 5", 160}};
+
+// The texts of a table's items, in its order.
+template <typename T, std::size_t N>
+QStringList texts(const Choice<T> (&choices)[N])
+{
+    QStringList list;
+    for (const Choice<T>& choice : choices)
+        list.append(QString::fromLatin1(choice.text));
+    return list;
+}
 
 QColor bgr(unsigned value)
 {
@@ -73,12 +95,12 @@
 }
 
 template <std::size_t N>
-int indexOfColor(const unsigned (&colors)[N], const QColor& color)
+int indexOfColor(const Choice<unsigned> (&colors)[N], const QColor& color)
 {
     // Both sides are compared as RGB, so a colour held in another colour spec still matches; no
     // match returns -1 and the list then shows no item.
     for (std::size_t i = 0; i < N; ++i)
-        if (bgr(colors[i]) == color.toRgb())
+        if (bgr(colors[i].value) == color.toRgb())
             return int(i);
     return -1;
 }
@@ -111,10 +133,13 @@
 // 13.5 for "Size 14" as well.
 int sizeItem(double points)
 {
-    for (int i = 0; i < 6; ++i)
-        if (fixedPoint(points) == fixedPoint(realizedPointSize(kFontSizes[i])))
-            return i;
-    return fixedPoint(points) == fixedPoint(13.5) ? 3 : -1;
+    for (std::size_t i = 0; i < std::size(kFontSizes); ++i) {
+        const double size = kFontSizes[i].value;
+        if (fixedPoint(points) == fixedPoint(realizedPointSize(size)) ||
+            (size == 14 && fixedPoint(points) == fixedPoint(13.5)))
+            return int(i);
+    }
+    return -1;
 }
 
 QString sizeSettingText(double points)
@@ -137,8 +162,46 @@
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+QString read(const LookKey& key, int grid)
+{
+    return ReadIni(section(key, grid), kValue, QLatin1String(key.defaultText));
+}
+
+// A stored font size: a number in the user's format (or plain digits) that a
+// font can take; anything else counts as the default.
+double fontSizeSetting(const QString& text)
+{
+    bool ok = false;
+    // The user's locale is tried first, then the C locale for plain digits; anything unparsable or
+    // outside 1 to 500 points gives 8.
+    double points = QLocale().toDouble(text.trimmed(), &ok);
+    if (!ok)
+        points = QLocale::c().toDouble(text.trimmed(), &ok);
+    return ok && points >= 1 && points <= 500 ? points : 8.0;
+}
+
+// A stored font name applies as read, installed or not (the list then shows no
+// item and a save keeps it); only a blank name counts as the default.
+QString fontNameSetting(const QString& text)
+{
+    return text.trimmed().isEmpty() ? QLatin1String(kFontName.defaultText) : text;
+}
+
+bool truthSetting(const QString& text)
+{
+    return text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+}
+
+QColor colorOrDefault(const LookKey& key, int grid)
+{
+    const auto color = colorSetting(read(key, grid));
+    // A stored value that is no colour falls back to the key's default, parsed by the same
+    // function; both defaults, "&H0" and "&HEDFEFC", parse.
+    return color ? *color : *colorSetting(QLatin1String(key.defaultText));
+}
+
 // One look list of the page: where it stands, its items, and what it does to a
-// grid, reads from one and saves of one.
+// grid, reads from one, loads into one and saves of one.
 struct LookList {
     // A pointer to the member of VisualControls that holds this entry's list;
     // BuildVisualSettingsPage fills it.
@@ -150,6 +213,8 @@
     QStringList items;
     std::function<void(DataGrid&, int item)> apply;
     std::function<int(const DataGrid&)> itemShowing;
+    // Takes the stored look of grid number `grid`, which need not be one of the items.
+    std::function<void(DataGrid&, int grid)> load;
     std::function<void(const DataGrid&, int grid, std::vector<IniEntry>&)> save;
 };
 
@@ -161,20 +226,23 @@
         {&VisualControls::Combo13, "Combo13", "Frame36", "Font Type", 120, 480, kFontNames,
          [](DataGrid& g, int i) { setFontName(g, kFontNames[i]); },
          [](const DataGrid& g) { return int(kFontNames.indexOf(g.gridFont().family())); },
+         [](DataGrid& g, int n) { setFontName(g, fontNameSetting(read(kFontName, n))); },
          [](const DataGrid& g, int n, std::vector<IniEntry>& e) {
              e.push_back({section(kFontName, n), kValue, g.gridFont().family()});
          }},
         {&VisualControls::Combo14, "Combo14", "Frame37", "Font Size", 120, 1328,
-         {"Size 8", "Size 10", "Size 12", "Size 14", "Size 18", "Size 24"},
-         [](DataGrid& g, int i) { setFontSize(g, kFontSizes[i]); },
+         texts(kFontSizes),
+         [](DataGrid& g, int i) { setFontSize(g, kFontSizes[i].value); },
          [](const DataGrid& g) { return sizeItem(g.gridFont().pointSizeF()); },
+         [](DataGrid& g, int n) { setFontSize(g, fontSizeSetting(read(kFontSize, n))); },
          [](const DataGrid& g, int n, std::vector<IniEntry>& e) {
              e.push_back({section(kFontSize, n), kValue, sizeSettingText(g.gridFont().pointSizeF())});
          }},
         {&VisualControls::Combo15, "Combo15", "Frame38", "Font Color", 120, 2183,
-         {"Black", "Blue", "Gray", "Green", "Magenta", "Red"},
-         [](DataGrid& g, int i) { g.setForeColor(bgr(kForeColors[i])); },
+         texts(kForeColors),
+         [](DataGrid& g, int i) { g.setForeColor(bgr(kForeColors[i].value)); },
          [](const DataGrid& g) { return indexOfColor(kForeColors, g.foreColor()); },
+         [](DataGrid& g, int n) { g.setForeColor(colorOrDefault(kForeColor, n)); },
          [](const DataGrid& g, int n, std::vector<IniEntry>& e) {
              e.push_back({section(kForeColor, n), kValue, colorSettingText(g.foreColor())});
          }},
@@ -182,14 +250,17 @@
          {"Normal", "Bold", "Italic", "Bold + Italic"},
          [](DataGrid& g, int i) { setEffect(g, i & 1, i & 2); },
          [](const DataGrid& g) { return (g.gridFont().bold() ? 1 : 0) + (g.gridFont().italic() ? 2 : 0); },
+         // Bold and italic are applied together because setEffect sets both at once.
+         [](DataGrid& g, int n) { setEffect(g, truthSetting(read(kBold, n)), truthSetting(read(kItalic, n))); },
          [](const DataGrid& g, int n, std::vector<IniEntry>& e) {
              e.push_back({section(kBold, n), kValue, truthText(g.gridFont().bold())});
              e.push_back({section(kItalic, n), kValue, truthText(g.gridFont().italic())});
          }},
         {&VisualControls::Combo17, "Combo17", "Frame40", "Background Color", 3960, 1328,
-         {"Blue", "Gray", "Green", "Pink", "White", "Yellow"},
-         [](DataGrid& g, int i) { g.setBackColor(bgr(kBackColors[i])); },
+         texts(kBackColors),
+         [](DataGrid& g, int i) { g.setBackColor(bgr(kBackColors[i].value)); },
          [](const DataGrid& g) { return indexOfColor(kBackColors, g.backColor()); },
+         [](DataGrid& g, int n) { g.setBackColor(colorOrDefault(kBackColor, n)); },
          [](const DataGrid& g, int n, std::vector<IniEntry>& e) {
              e.push_back({section(kBackColor, n), kValue, colorSettingText(g.backColor())});
          }},
@@ -239,47 +310,9 @@
         return;
     // The tag keeps the level as text; it is what Command18_Click saves and what
     // LoadTransparencyList matches.
-    form.Combo18->setTag(QString::number(kLevels[item]));
-    SetWindowTransparency(&form, kLevels[item]);
+    form.Combo18->setTag(QString::number(kLevels[item].value));
+    SetWindowTransparency(&form, kLevels[item].value);
     form.ShowStatusMessage(kApplied);
-}
-
-// A stored font size: a number in the user's format (or plain digits) that a
-// font can take; anything else counts as the default.
-double fontSizeSetting(const QString& text)
-{
-    bool ok = false;
-    // The user's locale is tried first, then the C locale for plain digits; anything unparsable or
-    // outside 1 to 500 points gives 8.
-    double points = QLocale().toDouble(text.trimmed(), &ok);
-    if (!ok)
-        points = QLocale::c().toDouble(text.trimmed(), &ok);
-    return ok && points >= 1 && points <= 500 ? points : 8.0;
-}
-
-// A stored font name applies as read, installed or not (the list then shows no
-// item and a save keeps it); only a blank name counts as the default.
-QString fontNameSetting(const QString& text)
-{
-    return text.trimmed().isEmpty() ? QLatin1String(kFontName.defaultText) : text;
-}
-
-bool truthSetting(const QString& text)
-{
-    return text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
-}
-
-QColor colorOrDefault(const LookKey& key, int grid)
-{
-    const auto color = colorSetting(ReadIni(section(key, grid), kValue, QLatin1String(key.defaultText)));
-    // A stored value that is no colour falls back to the key's default, parsed by the same
-    // function; both defaults, "&H0" and "&HEDFEFC", parse.
-    return color ? *color : *colorSetting(QLatin1String(key.defaultText));
-}
-
-QString read(const LookKey& key, int grid)
-{
-    return ReadIni(section(key, grid), kValue, QLatin1String(key.defaultText));
 }
 
 }  // namespace
@@ -334,16 +367,9 @@
 void LoadGridLooks(Form1& form)
 {
     // Grids 1 to 4 take their settings from the sections with suffixes 1 to 4.
-    for (int g = 1; g <= 4; ++g) {
-        DataGrid& grid = *grids(form)[std::size_t(g - 1)];
-        setFontName(grid, fontNameSetting(read(kFontName, g)));
-        setFontSize(grid, fontSizeSetting(read(kFontSize, g)));
-        grid.setForeColor(colorOrDefault(kForeColor, g));
-        const bool bold = truthSetting(read(kBold, g));
-        // Bold and italic are applied together because setEffect sets both at once.
-        setEffect(grid, bold, truthSetting(read(kItalic, g)));
-        grid.setBackColor(colorOrDefault(kBackColor, g));
-    }
+    for (int g = 1; g <= 4; ++g)
+        for (const LookList& look : lookLists())
+            look.load(*grids(form)[std::size_t(g - 1)], g);
 }
 
 void LoadVisualLists(Form1& form)
@@ -359,16 +385,16 @@
 
 void LoadTransparencyList(Form1& form)
 {
-    const QStringList items = {"Normal", "Level 1", "Level 2", "Level 3", "Level 4", "Level 5"};
+    const QStringList items = texts(kLevels);
     for (const QString& item : items)
         form.Combo18->appendItem(item);
     // The tag holds the stored level; if it matches no level, nothing is selected or applied.
-    for (int i = 0; i < 6; ++i)
-        if (form.Combo18->tag() == QString::number(kLevels[i])) {
+    for (int i = 0; i < items.size(); ++i)
+        if (form.Combo18->tag() == QString::number(kLevels[i].value)) {
             form.Combo18->select(i);
             // Level 255, "Normal", is selected but not applied to the window.
             if (i > 0)
-                SetWindowTransparency(&form, kLevels[i]);
+                SetWindowTransparency(&form, kLevels[i].value);
             return;
         }
 }
